The window tests check what the card shows and whether the window stays open, but not what the window reports back to the program. The close test would still pass if the window announced a close that its guard had refused, or never announced one at all. Please cover the reports that the program relies on: a press on the action button or the close button arrives once and as the right one, a disabled close button reports nothing, and the window announces that it has closed only when it really has, whether the guard allowed it or the program closed it itself.

The present close test runs with a guard that allows closing and again with one that refuses. In both runs it looks at two things: whether the window is visible, and how often the guard is asked. InstallerWindow also declares three signals, actionClicked, closeClicked and closed, and the last one is documented as meaning that the window has closed, whichever way. The close test connects to none of them, so that documented promise is not checked there.

This matters because the signals are the window's way of telling the program what the user did. A closed signal that fires on a refused close probably makes the program wind down while the card is still on screen, and a missing one probably leaves it running without a window. Visibility does not reveal either fault. A button whose press is forwarded to the wrong signal is just as invisible to a test that only reads the state of widgets.

With the guard answering false, the present lines see asked reach 1, isVisible() stay true after close(), and isVisible() become false after closeUnasked(). Those results are the same whether closed is emitted at the right moment, at the refused attempt or not at all. With a count of closed, the same run must give 0 after the refusal and 1 after closeUnasked(). With the guard answering true, the count must already be 1 straight after close().

I need the same counting in two tests, so I put it in one small struct, WindowReports, which connects to the three signals and keeps one integer for each. QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and a GoogleTest binary does not necessarily link that. Lambdas with plain counters need nothing beyond QObject, which the widget headers already bring in, and they match the way the close test counts guard calls with asked.

Lifetime needs some care, because the lambdas write into the struct and the struct is declared after the window, so it is destroyed first. I therefore give it its own QObject as the context of the connections. That object is the last member and so the first to be destroyed, which ends the connections before the counters go away. It also makes the struct non-copyable, so the captured this cannot be left pointing at a different copy.

For the buttons I want one new test that starts on a Ready card. Clicking the action button must give one action press and no close press, and clicking the close button must then give one of each. Checking both counters after each click is what catches swapped or doubled forwarding. After that I render Installing and click the close button again. QAbstractButton::click() does nothing on a disabled button, so the count must stay at 1 if closeEnabled is false and reach 2 if it is true.

I take that last expectation from window.card().closeEnabled instead of writing down a fixed count. Which phases disable the close button is the card model's decision, and the window test should only require that the window agrees with the model. The guard's comment speaks of a refusal while installing, so the model probably disables the button in that phase and the expected count is 1. I do not check whether the window is still visible after a press on the close button, since the subject here is the report and not what the program does with it.

One case in the close test needs restraint. When the guard allows the close, the later closeUnasked() acts on a window that is already closed. Qt can deliver a close event to a hidden widget, so a second closed signal is conceivable, and the header does not say whether one is wanted. I therefore check the count after closeUnasked() only in the refused run, where a visible window really closes at that point. The existing checks on visibility and on asked stay exactly as they are.

@@ -18,6 +18,23 @@
     "无法连接到下载服务器。请检查网络连接是否正常、代理设置是否正确，然后重试。"
     "如果问题持续出现，请联系管理员并提供以下信息：NSURLErrorDomain 错误 -1004，"
     "主机 downloads.example.com 端口 443，请求在 60 秒后超时，已重试三次仍未成功。";
+
+// Counts the signals by which the window tells the program what happened.
+struct WindowReports {
+    explicit WindowReports(const InstallerWindow& window) {
+        QObject::connect(&window, &InstallerWindow::actionClicked, &context,
+                         [this] { ++actionPresses; });
+        QObject::connect(&window, &InstallerWindow::closeClicked, &context,
+                         [this] { ++closePresses; });
+        QObject::connect(&window, &InstallerWindow::closed, &context, [this] { ++closes; });
+    }
+
+    int actionPresses = 0;
+    int closePresses = 0;
+    int closes = 0;
+    // Last, so that the connections end before the counters they write to.
+    QObject context;
+};
 
 TEST(UiViewCard, EachPhaseShowsTheModelsTextsAndControlsWithTheWindowsTopEdgeKept) {
     InstallerWindow window;
@@ -76,11 +93,32 @@
     EXPECT_LE((window.geometry().center() - area.center()).manhattanLength(), 1);
 }
 
+TEST(UiViewWindow, ReportsEachPressOnceAndNoneFromADisabledCloseButton) {
+    InstallerWindow window;
+    WindowReports reports(window);
+    window.show();
+    window.render(Ready{});
+    auto& action = *window.findChild<QPushButton*>("action");
+    auto& close = *window.findChild<QAbstractButton*>("close");
+    action.click();
+    EXPECT_EQ(reports.actionPresses, 1);
+    EXPECT_EQ(reports.closePresses, 0);
+    close.click();
+    EXPECT_EQ(reports.actionPresses, 1);
+    EXPECT_EQ(reports.closePresses, 1);
+    // The model decides whether the button is enabled; a disabled one adds no press.
+    window.render(Installing{"正在安装…"});
+    close.click();
+    EXPECT_EQ(reports.actionPresses, 1);
+    EXPECT_EQ(reports.closePresses, window.card().closeEnabled ? 2 : 1);
+}
+
 // The guard is the delegate's refusal while installing; the program's own close (of the
 // complete card) does not ask it.
 TEST(UiViewWindow, CloseRequestsAskTheGuardButTheProgramsOwnCloseDoesNot) {
     for (const bool allowed : {true, false}) {
         InstallerWindow window;
+        WindowReports reports(window);
         int asked = 0;
         window.setCloseGuard([&] {
             ++asked;
@@ -89,8 +127,13 @@
         window.show();
         window.close();
         EXPECT_EQ(window.isVisible(), !allowed);
+        EXPECT_EQ(reports.closes, allowed ? 1 : 0);
         window.closeUnasked();
         EXPECT_FALSE(window.isVisible());
+        // An allowed window had closed already; the refused one closes only here.
+        if (!allowed) {
+            EXPECT_EQ(reports.closes, 1);
+        }
         EXPECT_EQ(asked, 1);
     }
 }
